The memory transport tests check where a replaced or destroyed block is released in three cases: one growth, one seek from the current position, and one destruction. They say nothing about a seek from the beginning or the end, `SetEndOfStream`, later growths, or the block that such a call leaves to the destructor. The rewound half of the growth death test is also missing. Callers must know when to rewind, so the release address in these cases should be pinned. A failure should say which block was released and how far from its start, instead of comparing raw addresses.

The memory transport has an awkward contract: `Write`, when the block has to grow, and the destructor release the block through the current position, while the other replacing calls are not named as doing so. Callers have to rewind before the first two. A test that pins the release address is therefore as important here as one that pins the content.

The present checks cover this thinly. One growth is expected to release at `arrays.Blocks()[0].start + 2`, one seek from the current position at `arrays.Blocks()[0].start`, and one destruction at `arrays.Blocks()[0].start + 3`. Each asserts that `Released()` has one element and then compares that element with an address. The growth that makes a block of 24 bytes does not look at releases at all.

What is missing is the rest of the table. `Seek` from the beginning and from the end also replace the block, and so does `SetEndOfStream`. Each of them leaves the position at the end of the new block, so the destructor then releases that new block at its end. That second release is what hurts a caller who forgets to rewind, and these cases do not state it.

The growth death test also has a hole. Its name ends in `UnlessRewound`, but it only has the case that stands at position 3 and dies. Without the rewound counterpart, a growth that always damaged the heap would pass it too.

Repeating the present pair of assertions for every case would work, but it gets worse as soon as two or three releases matter. Every element would need its own index and its own address arithmetic, and a failure would print addresses that differ from run to run. A reader would have to work out by hand which block an address belongs to.

So I want a helper, `Releases`, that turns the record into text. Each release becomes the index of its block, a plus sign and the distance from that block's start, and releases are separated by a blank. Whole strings are then compared, so the number of releases, their order and their addresses are all checked at once. This loses nothing against the old pair: a string equal to "0+2" means exactly one release, of the first block, at its start + 2.

To attribute a pointer, the helper looks for the block whose range holds it. That range has to include the slack, because a seek from the current position can leave the position beyond the block it made. The upper bound is exclusive, at `block.size + kSlack`, so an address just behind one block's slack is not credited to that block. `WatchedArrays` keeps all blocks until it goes, so a later block should not reuse an earlier one's address. A pointer that belongs nowhere shows as "?", which no expected string contains.

I compare the addresses as `std::uintptr_t` values, because ordering raw pointers into different allocations is not something the language guarantees. That needs `<cstdint>`. The subtraction is safe because the check that the address is not below the start comes first.

Take the growth from position 2 in a block of 8. Today the test expects one release and compares it with `start + 2`; with the helper the expectation reads "0+2". If the block were released at its start instead, the old failure would show two addresses, while the new one shows "0+0" against "0+2", which names the error directly.

The sequel to that growth deserves its own case. The first growth puts the position back to 0 in a block of 16 that holds nine bytes of text. Eight more make 17, which does not fit, and 8 is below 16, so the block doubles to 32. The second block is then released at its start, and so is the third by the destructor, which gives "0+2 1+0 2+0". This shows that one rewind before the first growth is enough, as long as nothing moves the position afterwards.

For seeks I start from position 3, so that the start and the position are different addresses; from position 0 a release through the wrong pointer would go unnoticed. Seeking to 12 from the beginning makes a block of 12 and should give "0+0", then "0+0 1+12" after destruction. From the end, an offset of 0 still makes a new block of 8 with the position at 8, and an offset of -3 then makes one of 5. The expected record is "0+0 1+0 2+5" once the object is gone.

The seek from the current position stays the odd one. From 3, an offset of 6 makes a block of 6 bytes but a position of 9. The destructor therefore releases "1+9", which is outside the block altogether, while the earlier expectation for the old block becomes "0+0". `SetEndOfStream` at position 3 is simpler: a block of 3 replaces the block of 8, giving "0+0" and then "0+0 1+3".

I check the record both inside the scope and after it where the two differ. The first check isolates what the replacing call did, and the second adds the destructor's part. The blocks stay readable after the transport is destroyed, so inspecting their sizes at that point is sound. I stay away from a seek to exactly the block's size from the beginning, because that boundary is a separate question and has nothing to do with release addresses.

The rewound death test case runs on the real heap rather than on watched arrays, since its point is that nothing is damaged there. It moves to 3, returns to 0, writes the same seventy bytes, lets the object go and reaches `_exit(7)`. All of this only adds expectations about behaviour that the contract already describes; the library itself needs no change. The growth to 24 bytes gets its release check as well, because it takes the other sizing rule, and it should read "0+0" from position 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -22,6 +23,27 @@
 // and past the text.
 std::string Bytes(const unsigned char* from, std::size_t count) {
   return std::string(reinterpret_cast<const char*>(from), count);
+}
+
+// Where the releases went, in their order: for each the index of its block and the distance from
+// the start of that block, so "0+2 1+0" is the first block at its start + 2, then the second at
+// its start. A pointer outside every block and its slack shows as "?".
+std::string Releases(const hooks::WatchedArrays& arrays) {
+  std::string releases;
+  for (void* const released : arrays.Released()) {
+    const auto address = reinterpret_cast<std::uintptr_t>(released);
+    std::string place = "?";
+    for (std::size_t i = 0; i < arrays.Blocks().size(); ++i) {
+      const hooks::WatchedArrays::Block& block = arrays.Blocks()[i];
+      const auto start = reinterpret_cast<std::uintptr_t>(block.start);
+      if (address >= start && address - start < block.size + kSlack) {
+        place = std::to_string(i) + "+" + std::to_string(address - start);
+        break;
+      }
+    }
+    releases += (releases.empty() ? "" : " ") + place;
+  }
+  return releases;
 }
 
 // The size that `operation` asks operator new for when it gets nothing; 0 when
@@ -77,6 +99,8 @@
   EXPECT_EQ(arrays.Blocks()[1].size, 24u);
   EXPECT_EQ(Bytes(arrays.Blocks()[1].start, 27),
             "abcdef" + std::string(20, 'x') + '\0');
+  // The position stood at 0, so the old block goes by its start.
+  EXPECT_EQ(Releases(arrays), "0+0");
 }
 
 // At position 2 the text is "cdef"; 4 + 5 = 9 does not fit in 8, and 5 < 8, so the block doubles
@@ -94,8 +118,25 @@
   EXPECT_EQ(bytes.GetBuffer(), arrays.Blocks()[1].start);
   EXPECT_EQ(Bytes(arrays.Blocks()[1].start, 16),
             std::string("cdefghijk\0\0\0\0\0\0\0", 16));
-  ASSERT_EQ(arrays.Released().size(), 1u);
-  EXPECT_EQ(arrays.Released()[0], arrays.Blocks()[0].start + 2);
+  EXPECT_EQ(Releases(arrays), "0+2");
+}
+
+// The first growth puts the position back to 0, so the second block, replaced by the next growth,
+// and the third, left to the destructor, are released at their starts.
+TEST(MemoryTransferBytesWrite, ReleasesLaterBlocksAtTheirStarts) {
+  hooks::WatchedArrays arrays(kSlack);
+  {
+    KVTMemoryTransferBytes bytes(nullptr, 8);
+    Write(bytes, "abcdef");
+    bytes.Seek(2, KVTSeekFromBeginning);
+    EXPECT_EQ(Write(bytes, "ghijk"), 9u);
+    // 9 + 8 = 17 does not fit in 16, and 8 < 16, so the block doubles to 32.
+    EXPECT_EQ(Write(bytes, "lmnopqrs"), 17u);
+    EXPECT_EQ(bytes.GetBufferSize(), 32u);
+    EXPECT_EQ(Releases(arrays), "0+2 1+0");
+  }
+  EXPECT_EQ(arrays.Blocks().size(), 3u);
+  EXPECT_EQ(Releases(arrays), "0+2 1+0 2+0");
 }
 
 // Write "abcdef", fill bytes 8 to 15 with 'x', then read 4 and 6. The second read measures 6 bytes
@@ -126,8 +167,20 @@
   EXPECT_EQ(arrays.Blocks()[1].size, 6u);
   EXPECT_EQ(bytes.GetBuffer(), arrays.Blocks()[1].start + 9);
   // It goes by the start of the old block, wherever the position stood.
-  ASSERT_EQ(arrays.Released().size(), 1u);
-  EXPECT_EQ(arrays.Released()[0], arrays.Blocks()[0].start);
+  EXPECT_EQ(Releases(arrays), "0+0");
+}
+
+// The position is left 9 bytes into a block of 6, and the destructor goes by the position.
+TEST(MemoryTransferBytesSeek, FromTheCurrentPositionIsReleasedOutsideTheBlock) {
+  hooks::WatchedArrays arrays(kSlack);
+  {
+    KVTMemoryTransferBytes bytes(nullptr, 8);
+    bytes.Seek(3, KVTSeekFromBeginning);
+    bytes.Seek(6, KVTSeekFromCurrent);
+  }
+  ASSERT_EQ(arrays.Blocks().size(), 2u);
+  EXPECT_EQ(arrays.Blocks()[1].size, 6u);
+  EXPECT_EQ(Releases(arrays), "0+0 1+9");
 }
 
 // From 7, two more bytes make 9. The new block is sized by the offset, 2, but the seven bytes of
@@ -141,6 +194,38 @@
   ASSERT_EQ(arrays.Blocks().size(), 2u);
   EXPECT_EQ(arrays.Blocks()[1].size, 2u);
   EXPECT_EQ(Bytes(arrays.Blocks()[1].start, 8), std::string("abcdefg\0", 8));
+}
+
+// An offset of 12 leaves the block of 8. The old block goes by its start although the position is
+// 3; the new one is left at its end, and the destructor releases it there.
+TEST(MemoryTransferBytesSeek, FromTheBeginningReleasesTheOldBlockAtItsStart) {
+  hooks::WatchedArrays arrays(kSlack);
+  {
+    KVTMemoryTransferBytes bytes(nullptr, 8);
+    bytes.Seek(3, KVTSeekFromBeginning);
+    EXPECT_EQ(bytes.Seek(12, KVTSeekFromBeginning), 12u);
+    EXPECT_EQ(Releases(arrays), "0+0");
+  }
+  ASSERT_EQ(arrays.Blocks().size(), 2u);
+  EXPECT_EQ(arrays.Blocks()[1].size, 12u);
+  EXPECT_EQ(Releases(arrays), "0+0 1+12");
+}
+
+// From the end every seek makes a new block, here of 8 + 0 and of 8 - 3 bytes. The replaced blocks
+// go by their starts, from the positions 3 and 8; the last one goes by its end.
+TEST(MemoryTransferBytesSeek, FromTheEndReleasesTheOldBlockAtItsStart) {
+  hooks::WatchedArrays arrays(kSlack);
+  {
+    KVTMemoryTransferBytes bytes(nullptr, 8);
+    bytes.Seek(3, KVTSeekFromBeginning);
+    EXPECT_EQ(bytes.Seek(0, KVTSeekFromEnd), 8u);
+    EXPECT_EQ(bytes.Seek(-3ull, KVTSeekFromEnd), 5u);
+    EXPECT_EQ(Releases(arrays), "0+0 1+0");
+  }
+  ASSERT_EQ(arrays.Blocks().size(), 3u);
+  EXPECT_EQ(arrays.Blocks()[1].size, 8u);
+  EXPECT_EQ(arrays.Blocks()[2].size, 5u);
+  EXPECT_EQ(Releases(arrays), "0+0 1+0 2+5");
 }
 
 // Flush writes its 8 zeros from position 3, so offsets 8 to 10 in the slack become zero and the
@@ -162,8 +247,22 @@
     KVTMemoryTransferBytes bytes(nullptr, 8);
     bytes.Seek(3, KVTSeekFromBeginning);
   }
-  ASSERT_EQ(arrays.Released().size(), 1u);
-  EXPECT_EQ(arrays.Released()[0], arrays.Blocks()[0].start + 3);
+  EXPECT_EQ(Releases(arrays), "0+3");
+}
+
+// The cut at 3 puts a block of 3 in place of the block of 8, which goes by its start. The position
+// is the end of the new block, and the destructor releases it there.
+TEST(MemoryTransferBytesSetEndOfStream, ReleasesTheOldBlockAtItsStart) {
+  hooks::WatchedArrays arrays(kSlack);
+  {
+    KVTMemoryTransferBytes bytes(nullptr, 8);
+    bytes.Seek(3, KVTSeekFromBeginning);
+    bytes.SetEndOfStream();
+    EXPECT_EQ(Releases(arrays), "0+0");
+  }
+  ASSERT_EQ(arrays.Blocks().size(), 2u);
+  EXPECT_EQ(arrays.Blocks()[1].size, 3u);
+  EXPECT_EQ(Releases(arrays), "0+0 1+3");
 }
 
 TEST(MemoryTransferBytesDeathTest, DamagesTheHeapUnlessRewound) {
@@ -190,6 +289,19 @@
 }
 
 TEST(MemoryTransferBytesDeathTest, DamagesTheHeapWhenItGrowsUnlessRewound) {
+  // Rewound to 0 before the write, the old block is released at its start, and the child reaches
+  // _exit(7).
+  EXPECT_EXIT(
+      {
+        {
+          KVTMemoryTransferBytes bytes(nullptr, 64);
+          bytes.Seek(3, KVTSeekFromBeginning);
+          bytes.Seek(0, KVTSeekFromBeginning);
+          Write(bytes, std::string(70, 'x'));
+        }
+        _exit(7);
+      },
+      testing::ExitedWithCode(7), "");
   // Seventy bytes at position 3 grow the block to (70 / 64 + 1) * 64 = 128, and the old block is
   // released through start + 3, as in ReleasesTheOldBlockThroughThePosition.
   EXPECT_DEATH(
